While the scanner photographs a page, the live preview gives no sign of when the still is actually taken. It keeps showing camera frames as before, so the user has to guess when the sheet may be moved. Someone who moves it too early gets a blurred page, and someone who waits too long loses time on every page of a long score. The preview that currently receives the camera's frames should darken briefly at the moment a still is exposed, visibly even over white paper, and then return to normal by itself.

The preview widget knows about one event only: a new frame on its video sink. The handler stores the image and calls update(), and paintEvent draws that image into the target rectangle. Nothing connects the widget to the still capture. When a picture is taken, the preview therefore looks the same just before the exposure, during it and after it. The takePicture task of the controller yields the path of the written JPEG, so its completion tells the user that the file exists, which is later than the moment that matters for holding the sheet still.

Qt already announces the right moment. QImageCapture emits imageExposed once the frame for a still has been exposed, separately from the signal for the saved file. The controller owns both the capture object and createPreview, so createPreview is the natural place to join the two. I could instead let the screen draw an effect around its call to takePicture, but the screen only sees the start and the end of that task, and CameraController has no notion of exposure. Keeping the link here leaves that interface as it is, and callers do not have to change.

For the effect itself I choose a dark shade instead of the familiar white flash. The subject is a sheet of music, which is mostly white, so a white overlay would hardly change the picture. Black with an alpha of 150 turns a white pixel of 255 into about 105, while a dark note head of 40 goes to about 16. The paper is what fills most of the preview, and its drop in brightness is easy to notice. The frame stays recognizable underneath, so the user does not lose the aim.

The duration is 200 milliseconds, held by a single-shot QTimer inside the widget. While the timer is active, paintEvent fills the widget with the shade after drawing the frame. The timer's timeout has to request a repaint of its own. If I relied on the next camera frame to clear the shade, a camera that holds back its frames around a still would leave the preview dark for as long as the pause lasts. I also considered fading the shade out, but a smooth fade needs steady repaints, and for such a short signal a constant shade is enough.

As an example, take a still whose exposure is announced at 1000 milliseconds, with a white sheet in view. Under the present lines a paint at 1050 milliseconds draws the sheet at 255, exactly like a paint at 950. Under the new lines the paint at 1050 shows it at about 105, and once the timer runs out at about 1200 the repaint brings it back to 255. If a second exposure follows at 1100, start() restarts the running timer, so the shade lasts until about 1300 without a gap.

The case of several previews needs care. The session feeds one sink at a time, so a newer preview takes the frames from an older one. If every call to createPreview simply added a connection, an older widget that no longer receives frames would still darken along with the new one. I therefore keep the QMetaObject::Connection in the controller and disconnect it before making the next one. On the first call the stored connection is empty, and disconnecting an empty connection merely returns false.

Lifetimes work out without further bookkeeping. The preview is the context object of the connection, so Qt drops the connection when the widget is destroyed, and the lambda can never run with a dangling pointer. If the controller goes first, the capture object takes the connection with it, and a shade that is still showing ends through the widget's own timer.

A test of the widget should mark an exposure over a white frame, check that a rendered pixel is darker, and check that it is white again after the timer has run out without any new frame. A second check should cover two previews from one controller, where an exposure darkens the newer one only. The widget is local to this source file, and the controller needs a real camera device, so this part probably has to be checked by hand with a camera attached.

@@ -42,7 +42,15 @@
     using AppError::AppError;
 };
 
-// Paints the newest frame of the camera's video sink, scaled to cover.
+// How long the preview stays darkened after a still is exposed: long enough to notice, short enough
+// not to disturb aiming at the next page.
+constexpr std::chrono::milliseconds kExposureMark{200};
+// The opacity of that shade, out of 255. The shade is black because a sheet of music is mostly
+// white, and a white flash would hardly show on it.
+constexpr int kExposureShadeAlpha = 150;
+
+// Paints the newest frame of the camera's video sink, scaled to cover, and darkens it briefly when
+// a still is exposed.
 class SinkPreview final : public QWidget {
 public:
     explicit SinkPreview(QWidget* parent) : QWidget(parent) {
@@ -55,8 +63,18 @@
             // newest one.
             update();
         });
+        exposureMark_.setSingleShot(true);
+        // The end of the shade asks for its own repaint, because a camera may hold back its frames
+        // around a still.
+        connect(&exposureMark_, &QTimer::timeout, this, [this] { update(); });
     }
     QVideoSink* sink() { return &sink_; }
+
+    // Shows that a still was exposed just now. Another still during the shade starts its time anew.
+    void markExposure() {
+        exposureMark_.start(kExposureMark);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,11 +87,15 @@
         const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
                            scaled.width(), scaled.height());
         p.drawImage(target, frame_);
+        // The shade lies over the frame, which stays recognizable underneath.
+        if (exposureMark_.isActive()) p.fillRect(rect(), QColor(0, 0, 0, kExposureShadeAlpha));
     }
 
 private:
     QVideoSink sink_;
     QImage frame_;
+    // Runs while the preview is darkened.
+    QTimer exposureMark_;
 };
 
 class QtCameraController final : public CameraController {
@@ -162,6 +184,12 @@
         // The sink belongs to the widget, and the session feeds one sink at a time, so a newer
         // preview takes the frames from an older one.
         session_.setVideoSink(preview->sink());
+        // The exposure mark moves to the newer preview together with the frames. The signal comes
+        // when the picture is taken, not when its file is written, so it tells the user that the
+        // page may be moved.
+        QObject::disconnect(exposed_);
+        exposed_ = QObject::connect(&capture_, &QImageCapture::imageExposed, preview,
+                                    [preview] { preview->markExposure(); });
         return preview;
     }
 
@@ -175,6 +203,8 @@
     int stills_ = 0;
     bool initialized_ = false;
     bool disposed_ = false;
+    // From the capture to the newest preview; empty until there is one.
+    QMetaObject::Connection exposed_;
 };
 
 LensDirection lensOf(QCameraDevice::Position position) {
